Several of the backend's unit tests accept results that are plainly wrong, and one can read out of bounds instead of failing. A density that is not a number or is just too low is not tried. A caption part can shrink to no size and still count as doubled. A window with one column or row left on the screen is not tried at the right and bottom edges. A half-transparent picture is not tried either. Tighten these checks so that such mistakes show up as ordinary test failures. Every existing check must stay, and the program itself must not change.

These tests share one weakness: each states a rule, but its inputs or comparisons leave room for a result that breaks the rule. In one place the test itself is also unsafe. I want to close those gaps where the expected value follows from what the headers promise, and leave the program alone.

The unsafe place is the picture test. It checks the width, height and depth of `two`, then builds vectors from `two.bytes.begin() + 12` without knowing how many bytes there are. If `ScalePicture` returned the right dimensions with an empty `bytes`, that iterator would lie past the end, which is undefined behaviour. The test might crash or compare garbage instead of reporting a failure. A picture 4 wide, 2 high and 3 bytes deep needs 24 bytes, so an `ASSERT_EQ` on that size before the slices turns the bad case into a normal failure. It has to be an `ASSERT`, since an `EXPECT` would report the size and then carry on into the same invalid read.

The same test uses alpha 0 as its only example of a pixel that is not opaque. `ScalePicture` promises RGB when every pixel is opaque and RGBA otherwise, so a pixel with alpha 0x80 must keep its fourth byte. Code that looked for alpha 0 alone would treat 0x44556680 as opaque and return depth 3, and the present lines would not notice. With the second pixel set to that value, I expect depth 4 and the bytes 0x44, 0x55, 0x66, 0x80 for it. I also check the width and height of `one`, because at present its depth and bytes could be right while its dimensions are not.

The caption test compares each part at 192 DPI with twice the same part at 96 DPI. Zero satisfies that comparison, because twice zero is zero. Suppose the layout gave `titleRight` 270, `closeX` 275 and `closeW` 0: the title still ends before the close box, the doubled width is still 0, and the test passes although there is nothing to click. With the new lines, the check that `closeW` is greater than 0 fails. An `iconSize` of 0 gets through today in the same way.

I therefore require a positive size of the border, the caption height and the bar, and of the icon and close box where the case has them. I also require the bar to end inside the 300 pixel window, the title to have some room, and the close box to end within the bar. For a window without a close box I assert nothing about the close fields. `ChromeLayout` does not say what they hold then, and a test should not invent that rule. Exact pixel sizes would be stricter still, but they would freeze design choices that the doubling test does not need.

The screen test says that a window is off the screen only when no pixel of it is left. At the left and top it goes right up to the edge, with -299 and -199, but at the right and bottom its nearest visible window starts at 600, 400. An implementation that was one pixel too eager, treating x = 639 as outside a 640 wide screen, answers false for 600 and true for 640, so it passes. The new checks ask about x = 639 and y = 479, where one column or one row remains, and expect false. A window wholly above the screen is also untested, so y = -200 with height 200 joins the cases that must be outside.

The one area in that test with an offset is at 640, 0, and it is tried only with a window to its left. Code that forgot the origin when it computed the far edge would pass. I add an area at 640, 480 of 800 by 600, whose far edges are 1440 and 1080. A window at 1439, 1079 still shares one pixel with it, while windows starting at x = 1440 or y = 1080 share none. The near edges get the same treatment, with a window that ends at 641, 481 and others that end exactly at 640 or 480.

In the density table, nonsense is represented by 0 and -5. A guard written as a test for values at or below zero handles both, yet lets NaN through, since every ordered comparison with NaN is false. The header says that NaN and anything under 24 fall back to 96, so NaN and 23 must both give 446 pixels for 6690 twips and 16 for a 12 point font.

I also add 24 itself, the lowest density that is kept. There 240 twips are 4 pixels, and 48 points are 64 pixels at 96 DPI, hence 16. If the fallback wrongly included 24, those would come out as 16 and 64. I use a large font on purpose, so that the row tests the density and not whatever happens to tiny letters.

All of these expectations rest on documented behaviour or on the plain meaning of a caption bar with its parts inside it. They should hold for the program as it stands, though that still has to be confirmed by running the tests. `NaN` comes from `std::numeric_limits`, in the same way as the infinity in the table, so no further header is needed.

@@ -43,6 +43,9 @@
         {95.9, 6690, 446, 12, 16},  // a 96 DPI screen measured in whole millimetres
         {0, 6690, 446, 12, 16},     // nonsense falls back to 96
         {-5, 6690, 446, 12, 16},
+        {std::numeric_limits<double>::quiet_NaN(), 6690, 446, 12, 16},
+        {23, 6690, 446, 12, 16},     // too low to be a display's
+        {24, 240, 4, 48, 16},        // the lowest that is kept
         {480, 6690, 2230, 12, 80},   // the densest display there is
         {2400, 6690, 2230, 12, 80},  // denser claims are capped to it
         {std::numeric_limits<double>::infinity(), 6690, 2230, 12, 80},
@@ -84,11 +87,23 @@
                           b.barH,   b.iconX,      b.iconY,  b.iconSize, b.closeX,
                           b.closeY, b.closeW,     b.closeH, b.titleX,   b.titleRight};
         for (std::size_t i = 0; i < std::size(as); ++i) EXPECT_EQ(bs[i], 2 * as[i]) << i;
+        // Twice nothing is nothing: the doubling says something only of parts that have a size.
+        EXPECT_GT(a.border, 0);
+        EXPECT_GT(a.captionTop, 0);
+        EXPECT_GT(a.barW, 0);
+        EXPECT_GT(a.barH, 0);
+        EXPECT_LE(a.barX + a.barW, 300);
+        EXPECT_LT(a.titleX, a.titleRight);
         // The title stops before the close box, and an icon comes before the title.
         if (buttons.closeBox != host::fltk::CloseBox::Absent) {
             EXPECT_LT(a.titleRight, a.closeX);
+            EXPECT_GT(a.closeW, 0);
+            EXPECT_GT(a.closeH, 0);
+            EXPECT_LE(a.closeX + a.closeW, a.barX + a.barW);
+            EXPECT_LE(a.closeY + a.closeH, a.barY + a.barH);
         }
         if (buttons.systemMenu) {
+            EXPECT_GT(a.iconSize, 0);
             EXPECT_GT(a.titleX, a.iconX + a.iconSize);
         }
     }
@@ -116,11 +131,23 @@
     const host::fltk::ScreenArea screen{0, 0, 640, 480};
     EXPECT_FALSE(host::fltk::WhollyOutside(screen, 600, 400, 300, 200));
     EXPECT_FALSE(host::fltk::WhollyOutside(screen, -299, -199, 300, 200));
+    // One column or one row of pixels left is enough.
+    EXPECT_FALSE(host::fltk::WhollyOutside(screen, 639, 0, 300, 200));
+    EXPECT_FALSE(host::fltk::WhollyOutside(screen, 0, 479, 300, 200));
     EXPECT_TRUE(host::fltk::WhollyOutside(screen, 640, 0, 300, 200));
     EXPECT_TRUE(host::fltk::WhollyOutside(screen, 0, 480, 300, 200));
     EXPECT_TRUE(host::fltk::WhollyOutside(screen, -300, 0, 300, 200));
+    EXPECT_TRUE(host::fltk::WhollyOutside(screen, 0, -200, 300, 200));
     EXPECT_TRUE(
         host::fltk::WhollyOutside(host::fltk::ScreenArea{640, 0, 800, 600}, 0, 0, 640, 480));
+    // Away from the origin both ways: the far edges are at 1440 and 1080, not at 800 and 600.
+    const host::fltk::ScreenArea head{640, 480, 800, 600};
+    EXPECT_FALSE(host::fltk::WhollyOutside(head, 341, 281, 300, 200));
+    EXPECT_FALSE(host::fltk::WhollyOutside(head, 1439, 1079, 300, 200));
+    EXPECT_TRUE(host::fltk::WhollyOutside(head, 340, 480, 300, 200));
+    EXPECT_TRUE(host::fltk::WhollyOutside(head, 640, 280, 300, 200));
+    EXPECT_TRUE(host::fltk::WhollyOutside(head, 1440, 480, 300, 200));
+    EXPECT_TRUE(host::fltk::WhollyOutside(head, 640, 1080, 300, 200));
 }
 
 // A window manager's frame is another client's word: whatever it says, the sides fit on the
@@ -170,13 +197,24 @@
     p.rgba = {0x112233FF, 0x44556600};
     const auto one = host::fltk::ScalePicture(p, 1.0);
     EXPECT_EQ(one.depth, 4);
+    EXPECT_EQ(one.width, 2);
+    EXPECT_EQ(one.height, 1);
     EXPECT_EQ(one.bytes, (std::vector<unsigned char>{0x11, 0x22, 0x33, 0xFF, 0x44, 0x55, 0x66, 0}));
+
+    // A pixel that lets only some of the background through is not opaque either.
+    p.rgba[1] = 0x44556680;
+    const auto half = host::fltk::ScalePicture(p, 1.0);
+    EXPECT_EQ(half.depth, 4);
+    EXPECT_EQ(half.bytes,
+              (std::vector<unsigned char>{0x11, 0x22, 0x33, 0xFF, 0x44, 0x55, 0x66, 0x80}));
 
     p.rgba[1] = 0x445566FF;
     const auto two = host::fltk::ScalePicture(p, 2.0);
     ASSERT_EQ(two.width, 4);
     ASSERT_EQ(two.height, 2);
     EXPECT_EQ(two.depth, 3);
+    // Two whole rows, or cutting them out below would read past the end.
+    ASSERT_EQ(two.bytes.size(), 24u);
     const std::vector<unsigned char> row{0x11, 0x22, 0x33, 0x11, 0x22, 0x33,
                                          0x44, 0x55, 0x66, 0x44, 0x55, 0x66};
     EXPECT_EQ(std::vector<unsigned char>(two.bytes.begin(), two.bytes.begin() + 12), row);
